The host preset tests check a linked connection thoroughly only after the first preset. After a switch to a second preset they look at little more than the server and the password, so a wrong link, an unlocked field or lost own values could pass there. Please make them check the link, the locked fields and the settings to be saved at both steps. Also cover kept overrides after a switch, a server changed between two links, and a copied system host that is linked and then set back to "Custom". No existing check may be weakened.

The test that links a connection to preset A, then to preset B, and then goes back to "Custom" is the centre of this file. Its three steps are checked with very different care. After A it reads the link in `config`, the shown server, user and password, the locked state of the fields, and the result of `configurationForSave`. After B it reads the server field and the password field. After "Custom" it is thorough again.

The middle step matters because it is the only one where a link replaces another link. The connection's own values were set aside at the first link, and the fields hold A's values when B arrives. Saving at that moment has to give the values from before A, and the link in `config` has to name B. The present lines confirm neither of these directly.

Here are concrete values. After B, the server field shows "b.example.org", and the present lines accept that. Suppose `configurationForSave` returned A's "a.example.org" as the server at this point, or `hostProfileUUID` still read "PRESET-A". The lines at this step would still pass, because they look only at two fields. With the new lines, the stored server is expected to be "own.example.org" and the link "PRESET-B", so either fault fails at the step where it occurs.

I could copy the whole block of checks from the A step to the B step, but copies like that can come to differ. The checks describe states of the editor, not details of one test. I therefore put them into the fixture, next to `loadOwnConnection`, whose values they refer to. Each test then names the state that it expects.

Three states are enough. `expectLinkedTo` takes the preset's name, server and user and checks the link, the two shown texts and the lock. `expectOwnValuesStored` checks what would be saved while the editor is linked. `expectOwnValuesShown` checks the situation after "Custom", using the block that now stands at the end of the linking test. A small fourth helper, `expectServerFieldsEnabled`, covers server, port, user and password, since those four are locked and unlocked together.

I pass the expected texts as literals instead of reading them from the preset record. A comparison with the record would be shorter, but if the record lost its server, both sides would be empty and the check would pass. The present lines compare with "a.example.org" and "alice", and the new ones keep that strength.

While moving the stored checks I extend them to the port, the identity switch and the compression setting. Own compression is 1 and A's is 0, so this pair shows a leak clearly. I also expect the saved dictionary to carry the link, because the header describes `configurationForSave` as the configuration with a linked preset's fields put back. The link is not one of those fields, so it has to stay.

I leave B's port out of `expectLinkedTo`. B is created without a port, and the record adds defaults for missing keys, so the shown port depends on a default that this test does not define. Checking that the port field is locked is enough here.

The override test has a similar gap. Its comment says that linking to another preset keeps the overrides, in the plural, but after B only the identity override is checked. The compression box was clicked just before, so its override and its on state should survive as well. I add both. I also check that the saved server and user remain the connection's own, since an override of identity or compression says nothing about those two.

The next case is a second link after "Custom". The linking test checks that `customSSHFieldValues` is gone, and its comment explains that a later link should start from what the connection holds at that time. No value is changed in between there, so the reason itself is not exercised. The new case links A, returns to "Custom", types "moved.example.org" into the server field, and links B. Saving and the next "Custom" must both give "moved.example.org". Values left over from the first link would give "own.example.org" and fail.

For this case the helpers need one variable part, the server, so it is a parameter that defaults to "own.example.org". The other own values do not change, and the same helper calls confirm that the port, user and identity came through the second link untouched. A structure with a member for each value would be more general than these tests need.

The last case starts from a copied system host instead of a stored connection. The copy has server "build.internal", port 2222 and user "deploy", and no identity file. After linking A and returning to "Custom", the fields must show the copy, with the port as "2222" and the identity box off. Both A and the original connection have that box on, so the off state can only come from the copy. I use the copy's own values here instead of `expectOwnValuesShown`, as nearly all of them differ.

The existing copy test checks only that the server field is enabled after a linked preset is replaced. Since the copy ends the link, the port, user and password fields should be usable too, so the group helper takes the place of that single check. It still includes the server field, so nothing is lost.

Failures inside a shared helper report the helper's line, which makes it harder to see which step went wrong. `expectLinkedTo` and `expectOwnValuesStored` therefore set a `SCOPED_TRACE` with the preset's name. The production code does not change. The new expectations follow from the checks and comments already in place and from the header's description, but the two new cases still have to be run against the editor to confirm them.

@@ -41,6 +41,55 @@
                                                    {Keys::sshIdentityFile, std::string("/keys/own")},
                                                    {Keys::compressData, 1}});
         editor->initWithConnection(own);
+    }
+    // A preset supplies these four together, so they are locked and unlocked as one group.
+    void expectServerFieldsEnabled(bool enabled) {
+        for (auto &f : {editor->sshServerField, editor->sshPortField, editor->sshUsernameField}) EXPECT_EQ(f->isEnabled(), enabled);
+        EXPECT_EQ(editor->sshPasswordField->isEnabled(), enabled);
+    }
+    // Linked to the preset of this name, with its server and user shown in locked fields. The texts
+    // are given by the test and not read from the preset, so a preset that lost them is noticed.
+    void expectLinkedTo(const std::string &name, const std::string &server, const std::string &user) {
+        SCOPED_TRACE("linked to " + name);
+        EXPECT_EQ(editor->config.string(Keys::hostProfileUUID), "PRESET-" + name);
+        EXPECT_EQ(editor->config.string(Keys::hostProfileName), name);
+        EXPECT_EQ(editor->sshServerField->stringValue(), server);
+        EXPECT_EQ(editor->sshUsernameField->stringValue(), user);
+        expectServerFieldsEnabled(false);
+    }
+    // While linked: saving gives the link and the values of loadOwnConnection, none of the preset's.
+    void expectOwnValuesStored(const std::string &server = "own.example.org") {
+        SCOPED_TRACE("stored while linked to " + editor->config.string(Keys::hostProfileName));
+        const Dictionary stored = editor->configurationForSave();
+        EXPECT_EQ(stored.string(Keys::hostProfileUUID), editor->config.string(Keys::hostProfileUUID));
+        EXPECT_EQ(stored.string(Keys::sshServer), server);
+        EXPECT_EQ(stored.string(Keys::sshPort), "2200");
+        EXPECT_EQ(stored.string(Keys::sshUsername), "owner");
+        EXPECT_FALSE(stored.contains(Keys::sshPassword));
+        EXPECT_EQ(stored.integer(Keys::useCustomIdentity), 1);
+        EXPECT_EQ(stored.string(Keys::sshIdentityFile), "/keys/own");
+        EXPECT_EQ(stored.integer(Keys::compressData), 1);
+    }
+    // After "Custom": no link, and the values of loadOwnConnection back in usable fields.
+    void expectOwnValuesShown(const std::string &server = "own.example.org") {
+        EXPECT_FALSE(editor->config.contains(Keys::hostProfileUUID));
+        // The kept values are dropped once they are back in the fields, so that a later link starts
+        // from what the connection holds at that time.
+        EXPECT_FALSE(editor->customSSHFieldValues);
+        const std::pair<std::shared_ptr<TextField>, std::string> shown[] = {
+            {editor->sshServerField, server}, {editor->sshPortField, "2200"}, {editor->sshUsernameField, "owner"},
+            {editor->sshIdentityField, "/keys/own"}};
+        for (auto &[field, text] : shown) {
+            EXPECT_EQ(field->stringValue(), text);
+            EXPECT_TRUE(field->isEnabled());
+        }
+        EXPECT_TRUE(editor->useCustomIDBox->isOn());
+        EXPECT_TRUE(editor->compressDataBox->isOn());
+        // The configuration is checked as well as the fields, since restoring the controls alone
+        // would leave the settings to be saved out of step with the screen.
+        EXPECT_EQ(editor->config.string(Keys::sshServer), server);
+        EXPECT_EQ(editor->config.integer(Keys::compressData), 1);
+        expectServerFieldsEnabled(true);
     }
     QMSConnection::Pointer presetA = makePreset("A", {{Keys::sshServer, std::string("a.example.org")},
                                                       {Keys::sshPort, std::string("22")},
@@ -103,24 +152,17 @@
     editor->applyHostProfile(presetA);
     // The link is kept in the configuration as the preset's UUID together with its name. The
     // preset's values are shown in the fields but are not what gets saved.
-    EXPECT_EQ(editor->config.string(Keys::hostProfileUUID), "PRESET-A");
-    EXPECT_EQ(editor->config.string(Keys::hostProfileName), "A");
-    EXPECT_EQ(editor->sshServerField->stringValue(), "a.example.org");
-    EXPECT_EQ(editor->sshUsernameField->stringValue(), "alice");
+    expectLinkedTo("A", "a.example.org", "alice");
     EXPECT_EQ(editor->sshPasswordField->stringValue(), "secret-a");
     EXPECT_TRUE(editor->sshPasswordField->echosBullets());
-    for (auto &f : {editor->sshServerField, editor->sshPortField, editor->sshUsernameField}) EXPECT_FALSE(f->isEnabled());
-    EXPECT_FALSE(editor->sshPasswordField->isEnabled());
     // The shown preset values never reach the stored settings.
-    Dictionary stored = editor->configurationForSave();
-    EXPECT_EQ(stored.string(Keys::sshServer), "own.example.org");
-    EXPECT_EQ(stored.string(Keys::sshUsername), "owner");
-    EXPECT_FALSE(stored.contains(Keys::sshPassword));
-    EXPECT_EQ(stored.string(Keys::sshIdentityFile), "/keys/own");
+    expectOwnValuesStored();
 
     // A then B: "Custom" still brings back the values from before A.
     editor->applyHostProfile(presetB);
-    EXPECT_EQ(editor->sshServerField->stringValue(), "b.example.org");
+    expectLinkedTo("B", "b.example.org", "bob");
+    // The fields held A's values when B was linked; saving still gives those from before A.
+    expectOwnValuesStored();
     // B has no keychain entry, so the field must be emptied; otherwise A's password would seem to
     // belong to B.
     EXPECT_EQ(editor->sshPasswordField->stringValue(), "");
@@ -128,24 +170,7 @@
     // linking B set them aside again, the fields would have held A's values by then, and those
     // would come back here.
     editor->applyHostProfile(nullptr);
-    EXPECT_FALSE(editor->config.contains(Keys::hostProfileUUID));
-    // The kept values are dropped once they are back in the fields, so that a later link starts
-    // from what the connection holds at that time.
-    EXPECT_FALSE(editor->customSSHFieldValues);
-    const std::pair<std::shared_ptr<TextField>, std::string> shown[] = {
-        {editor->sshServerField, "own.example.org"}, {editor->sshPortField, "2200"}, {editor->sshUsernameField, "owner"},
-        {editor->sshIdentityField, "/keys/own"}};
-    for (auto &[field, text] : shown) {
-        EXPECT_EQ(field->stringValue(), text);
-        EXPECT_TRUE(field->isEnabled());
-    }
-    EXPECT_TRUE(editor->useCustomIDBox->isOn());
-    EXPECT_TRUE(editor->compressDataBox->isOn());
-    // The configuration is checked as well as the fields, since restoring the controls alone would
-    // leave the settings to be saved out of step with the screen.
-    EXPECT_EQ(editor->config.string(Keys::sshServer), "own.example.org");
-    EXPECT_EQ(editor->config.integer(Keys::compressData), 1);
-    EXPECT_TRUE(editor->sshPasswordField->isEnabled());
+    expectOwnValuesShown();
 }
 
 TEST_F(HostPresetTest, AKeychainPasswordIsShownAndSurvivesAPresetAndCustom) {
@@ -215,6 +240,13 @@
     EXPECT_TRUE(editor->config.boolean(Keys::hostCompressionOverride));
     // Linking to another preset keeps the overrides and the kept values.
     editor->applyHostProfile(presetB);
+    expectLinkedTo("B", "b.example.org", "bob");
+    // The compression box stays as it was clicked while A was linked.
+    EXPECT_TRUE(editor->config.boolean(Keys::hostCompressionOverride));
+    EXPECT_TRUE(editor->compressDataBox->isOn());
+    // The overrides concern identity and compression; server and user are still the kept ones.
+    EXPECT_EQ(editor->configurationForSave().string(Keys::sshServer), "own.example.org");
+    EXPECT_EQ(editor->configurationForSave().string(Keys::sshUsername), "owner");
     // B has no identity file, but an override takes precedence over the preset, so the field keeps
     // "/keys/a" instead of becoming empty.
     EXPECT_TRUE(editor->config.boolean(Keys::hostIdentityOverride));
@@ -261,12 +293,47 @@
     EXPECT_EQ(editor->config.integer(Keys::useCustomIdentity), 1);
     EXPECT_TRUE(editor->useCustomIDBox->isOn());
     EXPECT_EQ(editor->sshPasswordField->stringValue(), "");
-    EXPECT_TRUE(editor->sshServerField->isEnabled());
+    expectServerFieldsEnabled(true);
     // Without a port "22"; a user given is kept.
     editor->applySystemSSHHostConfiguration(Dictionary{{Keys::sshUsername, std::string("deploy")}});
     EXPECT_EQ(editor->sshPortField->stringValue(), "22");
     EXPECT_EQ(editor->config.string(Keys::sshUsername), "deploy");
     EXPECT_EQ(editor->config.integer(Keys::useCustomIdentity), 0);
+}
+
+TEST_F(HostPresetTest, ALaterLinkKeepsTheValuesTheConnectionHoldsByThen) {
+    loadOwnConnection();
+    editor->applyHostProfile(presetA);
+    editor->applyHostProfile(nullptr);
+    // The server is changed between the two links. Values left over from the first link would bring
+    // back "own.example.org".
+    type(*editor->sshServerField, "moved.example.org");
+    editor->applyHostProfile(presetB);
+    expectLinkedTo("B", "b.example.org", "bob");
+    expectOwnValuesStored("moved.example.org");
+    editor->applyHostProfile(nullptr);
+    expectOwnValuesShown("moved.example.org");
+}
+
+TEST_F(HostPresetTest, CustomBringsBackACopiedSystemHost) {
+    loadOwnConnection();
+    // The copy has no identity file, while A and the connection loaded before have one: the box can
+    // only be off at the end if the copy's values are the ones that came back.
+    editor->applySystemSSHHostConfiguration(Dictionary{{Keys::sshServer, std::string("build.internal")},
+                                                       {Keys::sshPort, 2222},
+                                                       {Keys::sshUsername, std::string("deploy")}});
+    editor->applyHostProfile(presetA);
+    expectLinkedTo("A", "a.example.org", "alice");
+    const Dictionary stored = editor->configurationForSave();
+    EXPECT_EQ(stored.string(Keys::sshServer), "build.internal");
+    EXPECT_EQ(stored.string(Keys::sshUsername), "deploy");
+    editor->applyHostProfile(nullptr);
+    EXPECT_FALSE(editor->config.contains(Keys::hostProfileUUID));
+    EXPECT_EQ(editor->sshServerField->stringValue(), "build.internal");
+    EXPECT_EQ(editor->sshPortField->stringValue(), "2222");
+    EXPECT_EQ(editor->sshUsernameField->stringValue(), "deploy");
+    EXPECT_FALSE(editor->useCustomIDBox->isOn());
+    expectServerFieldsEnabled(true);
 }
 
 // A host whose ProxyJump names jump hosts is reached through them: its route is copied with it and
